When the island's UI thread ends by itself while nobody has asked the island to stop, the process stays alive without its UI. It still holds the single-instance mutex, so a newly started island exits at once. The island process should shut down in that case and report the UI thread's exit code as its own. Stop requests, reload requests and the parent's end should work as before.

After a successful start, RunIsland waits on the stop event, the reload event and, if a parent handle could be opened, the parent process. Nothing in that wait concerns the threads StartIsland created. If UiThreadProc returns early, for example because it cannot set up its window, the main thread keeps sleeping in WaitForMultipleObjects. The process then holds the mutex that RunIsland took at its start, and the next island sees ERROR_ALREADY_EXISTS and returns 0. The user probably sees no island, and starting another one does not help until something sets the stop event or the parent ends.

The UI thread's handle is already kept in the first entry of Threads, and StartIsland treats a failure to create that thread as fatal. Treating its later end as the end of the island follows the same rule. I prefer waiting on that handle to having the UI thread set the stop event, because the handle is signalled however the thread ends and UiThreadProc need not cooperate. The other threads stay out of the wait: StartIsland skips the module threads under a test scene and tolerates a failed creation of any thread but the UI one, so losing one of them should not take the island down.

The wait moves into a helper, WaitForIslandEnd, which serves reloads and returns the exit code. The handles are ordered stop, reload, UI thread, parent, with the optional parent last so that the count is 3 or 4. WaitForMultipleObjects reports the lowest signalled index, so a stop request that arrives together with the UI thread's end still gives exit code 0. If a reload is pending when the UI thread ends, the settings are reloaded once and the next wait finds the ended thread. Any other result, including a failed wait, ends the loop with 0, as it does today.

Suppose there is no parent and UiThreadProc returns 3. Today the count is 2, neither event is set, and the process waits indefinitely. With the new wait the result is WAIT_OBJECT_0 + 2, GetExitCodeThread yields 3, ShutdownIsland runs, and the process ends with 3. If the stop event is set while the UI thread is still running, the result is WAIT_OBJECT_0 and the process ends with 0, the same as now. I pass on the thread's own code instead of a fixed 1 because a deliberate close of the window may also end that thread, and its return value is the best evidence of which case it was.

The exit code has to be read before ShutdownIsland, since StopIsland closes the thread handles; returning it from the helper guarantees that order. The final TerminateProcess must stay, because an abandoned thread could still be using shared state. A test should run the island as a separate process, close its window and check that the process ends and that a second island can start. It should also check that a stop request gives 0 and that a reload request leaves the process running.

@@ -21,8 +21,32 @@
     {UiThreadProc}, {MediaThreadProc}, {AudioCaptureThreadProc}, {WeatherThreadProc},
     {LyricsThreadProc}, {KeyboardHookThreadProc}, {MouseHookThreadProc}, {BluetoothThreadProc},
 };
+constexpr int kUiSlot = 0;
 constexpr int kKeyboardSlot = 5;
 constexpr int kMouseSlot = 6;
+
+// Serves reload requests until a stop is requested, the parent (null when there is none) ends
+// or the UI thread ends by itself. Returns the process's exit code: the UI thread's own in the
+// last case, otherwise 0. Call it between StartIsland and StopIsland.
+DWORD WaitForIslandEnd(HANDLE stopRequest, HANDLE reloadRequest, HANDLE parent) {
+    // The lowest signalled index is reported, so a stop request wins over the UI thread's end.
+    const HANDLE waits[] = {stopRequest, reloadRequest, Threads[kUiSlot].handle, parent};
+    const DWORD count = parent ? 4 : 3;
+    for (;;) {
+        switch (WaitForMultipleObjects(count, waits, FALSE, INFINITE)) {
+            case WAIT_OBJECT_0 + 1:
+                ReloadSettings();
+                break;
+            case WAIT_OBJECT_0 + 2: {
+                DWORD code = 0;
+                GetExitCodeThread(Threads[kUiSlot].handle, &code);
+                return code;
+            }
+            default:
+                return 0;
+        }
+    }
+}
 
 void* QuietHoursSubscription = nullptr;
 
@@ -85,7 +109,7 @@
         if (!TestScenePath().empty() && IsModuleThread(Threads[i].proc)) continue;
         DWORD id = 0;
         Threads[i].handle = CreateThread(nullptr, 0, Threads[i].proc, nullptr, 0, &id);
-        if (i == 0 && !Threads[i].handle) {
+        if (i == kUiSlot && !Threads[i].handle) {
             StopIsland();
             return false;
         }
@@ -158,13 +182,12 @@
     vm::UniqueHandle parent;
     if (DWORD pid = GetParentProcessId()) parent.reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
 
-    HANDLE waits[3] = {stopRequest.get(), reloadRequest.get(), parent.get()};
-    const DWORD count = parent ? 3 : 2;
-    while (WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) ReloadSettings();
+    // Without its UI thread the process would only keep the mutex from the next island.
+    const DWORD exitCode = WaitForIslandEnd(stopRequest.get(), reloadRequest.get(), parent.get());
 
     ShutdownIsland();
     // The mutex and events close with the process; no destructor of shared state may run
     // while an abandoned thread could still use it, so the process ends here.
-    TerminateProcess(GetCurrentProcess(), 0);
-    return 0;
+    TerminateProcess(GetCurrentProcess(), exitCode);
+    return int(exitCode);
 }
